The filter's tests leave gaps on the server and around later changes. The long filtered list and its deletions, and subjects added, renamed or removed under a filter, are tried only on a file, although the server builds its matches its own way. How a text is read (which index, which digits) shows only through the subjects it finds. After an index is made again on opening, no check shows that later changes still reach it. Cover these cases, as well as sorting under a filter and another workstation's changes. Keep every present check, and leave the program as it is.

The program keeps a filtered list in two different shapes. On a file it is a bit per place in the order, with a count of matches before each word of bits. On the server it is the list of matching keys as one query ordered them. A test that passes on a file therefore says little about the server, because position, deletion and prefix search run through different data.

The present manyPlaces takes its connection from m_db, and so does keptByTriggers. In these tests m_db is a file, so both cover only the first shape. Their expectations do not depend on the engine: they compare subject numbers with a list worked out by hand, or with one known number. They can run on the server with the same expectations, and that is the cheapest coverage to gain.

The class already has onServer, which makes a server database and fills it with the same people. I generalise it into a helper that takes the engine, and keep onServer as a short call to it, so whatever uses it gets what it gets today. The tests' support header has bothEngines, which adds an engine column with one row per engine. Using it as the data of a single test function is simpler than writing a second slot and a third function with a Database parameter for every test.

For manyPlaces I write the rows out, because engine and direction combine into four. The database is declared before the query and the list, so it is destroyed after both of them. That order matters, since removing a connection while a query still refers to it makes Qt complain. The file now comes from freshMain instead of init; freshMain opens it the way the program opens its main file, and the expectations do not rest on the journal mode.

The present deletion check removes the subject at position 70 and compares the numbers once. That leaves the borders of the 64-bit words untouched, and it never asks where the remaining keys are afterwards. I delete at 70, 64, 63, 0 and 95 in turn. The list starts with 100 matches, so four deletions leave 96 and position 95 is then the last one. After each deletion the removed key must give -1, and every remaining key must give its new position.

The same test then checks both ends and the way back to the whole list. keyAt(-1) and keyAt at the size must give 0, which is what the list's header promises for a position out of range. Clearing the filter must show 301 subjects: six people plus 300 added, less the five deleted. This catches a deletion that reaches the matches but not the count of the whole list.

Sorting under a filter gets a test of its own. With 明 as the filter, ascending number order gives A01 c05, ascending name order gives c05 A01, and descending number order gives c05 A01 again. From there I change the filter to 王, narrow it to 王小 and widen it back, as an operator typing and deleting a character would. An empty text at the end must show all six subjects in the order chosen meanwhile, not in the order that applied when the filter was first set.

keptByTriggers gains a telephone change before its present steps. A01 starts with 0912345678 as its second telephone, so the text 0912 would find it. Once that number becomes 0933-444-555, 0912 must find nobody and 33444 must find A01, although the written number has a dash between 0933 and 444. The present steps only add, rename and delete, so a change of telephone digits is never tried there. The later steps set their own filter and are unaffected.

A change made by the list's own connection is the easy case. Another workstation writes through a connection of its own, so I open a second one: by path for a file, by the stored login for the server. The filtered list must show B01 after the other connection adds it, and only B01 after that connection renames a02 and deletes A01. Each expectation follows a reload, because the list's header asks for one after a change by another workstation.

On a file the order's keys can be read ahead of the first keystroke, and stale keys would show up as a wrong order. In ascending name order the filter 明 gives c05 A01 for the original names. If A01 is renamed to Ann 明 after the keys were read, the right answer is A01 c05, since a Latin letter sorts before the CJK names. Keys kept by mistake would still give c05 A01, so this example separates the two outcomes.

The rules for reading a text deserve direct checks, because the list hides which query ran. The text 7 1 has three characters, so it needs the index of trigrams, while its digits 71 need the index of pairs; two queries are expected. The text 2345-6789 and its digits both need trigrams, so one is enough. I count queries per index rather than compare the match strings, because the exact full-text syntax is an internal matter that a test should not freeze.

The finds table gets texts that mix digits and separators, next to the rows that already strip them. Typing 1234-567 should find A01 and a02, because its digits are inside 0912345678 and inside 07-1234567. Typing +88621 should find nobody: a leading separator is meant as written, and D06 is stored as +886 2 1111. The existing row with 88621 and no sign finds D06, so the two rows together pin the rule from both sides.

In madeOnOpening the present lines filter for wang and for 23456789 straight after the file is opened. Both checks pass if the index was filled again but its triggers were not. I therefore rename D06, add F08 and delete A01 through the reopened connection, then filter again. With a missing update trigger, wang would still find D06; with the triggers in place it finds B03 F08, or F08 alone in the case where B03 has already become Lee.

Two small helpers keep the new tests short: one joins the shown numbers into a string, and one runs a statement and reports the driver's error text. Like fill, the second uses a Qt check inside a plain function, so a failure marks the test as failed without leaving the caller. KeyMarks is tried at 0, 63, 64 and its largest key 130, and with 131 and -1, which it must ignore. Key 131 falls into the same word as 130, so only the comparison with the largest key keeps it out.

@@ -1,6 +1,8 @@
 // The filter: which subjects a text finds (number, name, any telephone;
 // case, CJK, short and long texts, signs), the filtered list in each order
 // with its window, and the index kept by the triggers and made on upgrade.
+// The filtered list is tried on a file and on the server, which keep their
+// matches differently; how a text is read is also checked on its own.
 
 #include "records/schema.h"
 #include "records/subjectfilter.h"
@@ -55,6 +57,19 @@
     return out;
 }
 
+// The same in one line, as the tests write what they expect.
+QString shown(SubjectList& list)
+{
+    return numbers(list).join(QLatin1Char(' '));
+}
+
+// A change of the table past the list, by a statement of its own.
+void change(Database& db, const char* sql)
+{
+    QSqlQuery q(db.sql());
+    QVERIFY2(q.exec(u(sql)), qPrintable(q.lastError().text()));
+}
+
 } // namespace
 
 class TestSubjectFilter : public QObject
@@ -63,11 +78,24 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
 
+    // A second connection to the same database, as another workstation has it.
+    static std::unique_ptr<Database> anotherWorkstation(Database& db)
+    {
+        Status st;
+        auto other = db.onServer()
+                         ? Database::connect(db.login(), &st)
+                         : Database::open(db.path(), FileKind::Main, Database::Access::ReadWrite, &st);
+        if (!other) qWarning("%s", qPrintable(st.error));
+        return other;
+    }
+
     // A database on the tests' server with the same subjects.
-    std::unique_ptr<Database> onServer()
+    std::unique_ptr<Database> onServer() { return filled(test::Engine::Postgres); }
+    // A database on either engine with the same subjects.
+    std::unique_ptr<Database> filled(test::Engine engine)
     {
         QString why;
-        auto db = test::freshMain(test::Engine::Postgres, m_dir, &why);
+        auto db = test::freshMain(engine, m_dir, &why);
         if (!db) qWarning("%s", qPrintable(why));
         if (db) fill(*db);
         return db;
@@ -131,6 +159,14 @@
                                                        << "a02 B03";
         QTest::newRow("plus and blanks") << "88621"
                                          << "D06";
+        QTest::newRow("digits, a dash typed where none is") << "1234-567"
+                                                            << "A01 a02";
+        QTest::newRow("digits, dots typed") << "0987.111.222"
+                                            << "B03";
+        QTest::newRow("a sign in front is meant as written") << "+88621"
+                                                             << "";
+        QTest::newRow("a sign at the end is meant as written") << "2345-"
+                                                               << "A01";
         QTest::newRow("a letter among digits") << "2345x6789"
                                                << "";
     }
@@ -151,6 +187,87 @@
         QVERIFY(list.sort(SubjectField::CUSTNO, false).ok);
         QVERIFY(list.setFilter(text).ok);
         QCOMPARE(numbers(list).join(QLatin1Char(' ')), expected);
+    }
+
+    // The indexes a text is read from: one query, or two when the text and
+    // its digits need different ones.
+    void queries_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("trigrams");
+        QTest::addColumn<int>("pairs");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("ASCII, long") << "wang" << 1 << 0 << 0;
+        QTest::newRow("CJK three") << u("王小明") << 1 << 0 << 0;
+        QTest::newRow("blank inside three") << "g M" << 1 << 0 << 0;
+        QTest::newRow("CJK one") << u("王") << 0 << 1 << 0;
+        QTest::newRow("CJK two") << u("小明") << 0 << 1 << 0;
+        QTest::newRow("short with a telephone's sign") << "(0" << 0 << 1 << 0;
+        QTest::newRow("short with another sign") << u("·陳") << 0 << 0 << 1;
+        QTest::newRow("two digits") << "12" << 0 << 1 << 0;
+        QTest::newRow("long, its digits long too") << "2345-6789" << 1 << 0 << 0;
+        QTest::newRow("long, its digits short") << "7 1" << 1 << 1 << 0;
+    }
+    void queries()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, trigrams);
+        QFETCH(int, pairs);
+        QFETCH(int, rows);
+        int found[3] = {0, 0, 0};
+        for (const FilterQuery& q : filterQueriesFor(text)) {
+            ++found[int(q.index)];
+            QCOMPARE(q.match.isEmpty(), q.index == FilterIndex::Rows);
+        }
+        QCOMPARE(found[int(FilterIndex::Trigrams)], trigrams);
+        QCOMPARE(found[int(FilterIndex::Pairs)], pairs);
+        QCOMPARE(found[int(FilterIndex::Rows)], rows);
+    }
+
+    // The digits a text stands for; none when it is not meant as digits.
+    void digitsOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("digits only") << "23456789" << "23456789";
+        QTest::newRow("dash") << "2345-6789" << "23456789";
+        QTest::newRow("several separators") << "02) 2345.6789" << "0223456789";
+        QTest::newRow("separator in front") << "(03)555" << "";
+        QTest::newRow("separator at the end") << "0912-" << "";
+        QTest::newRow("letter") << "2345x6789" << "";
+        QTest::newRow("another sign") << "23#45" << "";
+        QTest::newRow("CJK") << u("王") << "";
+    }
+    void digitsOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, digits);
+        QCOMPARE(filterDigits(text), digits);
+    }
+
+    // A text and a telephone leave out the same separators.
+    void digitsOfTelephone()
+    {
+        QCOMPARE(telephoneDigits(QStringLiteral("(03)555 0101")), QStringLiteral("035550101"));
+        QCOMPARE(telephoneDigits(QStringLiteral("+886 2 1111")), QStringLiteral("88621111"));
+        for (const char* s = TelephoneSeparators; *s; ++s) {
+            const QString written = QStringLiteral("12") + QLatin1Char(*s) + QStringLiteral("34");
+            QCOMPARE(telephoneDigits(written), QStringLiteral("1234"));
+            QCOMPARE(filterDigits(written), QStringLiteral("1234"));
+        }
+    }
+
+    // Marks at the borders of the words; keys outside the range are ignored.
+    void keyMarks()
+    {
+        const QVector<qint64> marked = {0, 63, 64, 130};
+        KeyMarks marks(130);
+        for (const qint64 key : marked)
+            marks.mark(key);
+        marks.mark(131);
+        marks.mark(-1);
+        for (qint64 key = -2; key < 200; ++key)
+            QCOMPARE(marks.has(key), marked.contains(key));
     }
 
     // The filtered list keeps the chosen order, ties by key, and its window
@@ -194,18 +311,51 @@
         QVERIFY(list.rowAt(2).CUSTNO.isEmpty());
     }
 
+    // Sorting keeps the filter, and an empty text shows every subject in the
+    // order chosen meanwhile.
+    void sortedWhileFiltered_data() { test::bothEngines(); }
+    void sortedWhileFiltered()
+    {
+        QFETCH(test::Engine, engine);
+        auto db = filled(engine);
+        QVERIFY(db);
+        SubjectList list(*db);
+        QVERIFY(list.setFilter(u("明")).ok);
+        QCOMPARE(shown(list), QStringLiteral("A01 c05"));
+        QVERIFY(list.sort(SubjectField::NAME, false).ok);
+        QCOMPARE(shown(list), QStringLiteral("c05 A01"));
+        QVERIFY(list.sort(SubjectField::CUSTNO, true).ok);
+        QCOMPARE(shown(list), QStringLiteral("c05 A01"));
+        QCOMPARE(list.filter(), u("明"));
+        // Typed on and taken back.
+        QVERIFY(list.setFilter(u("王")).ok);
+        QCOMPARE(shown(list), QStringLiteral("a02 A01"));
+        QVERIFY(list.setFilter(u("王小")).ok);
+        QCOMPARE(shown(list), QStringLiteral("A01"));
+        QVERIFY(list.setFilter(u("王")).ok);
+        QCOMPARE(shown(list), QStringLiteral("a02 A01"));
+        QVERIFY(list.setFilter(QString()).ok);
+        QCOMPARE(shown(list), QStringLiteral("D06 c05 C04 B03 a02 A01"));
+    }
+
     // Past one word of 64 places: every position, the place of every key, a
-    // prefix and a deletion agree with the list filtered by hand.
+    // prefix and deletions agree with the list filtered by hand.
     void manyPlaces_data()
     {
+        QTest::addColumn<test::Engine>("engine");
         QTest::addColumn<bool>("descending");
-        QTest::newRow("ascending") << false;
-        QTest::newRow("descending") << true;
+        QTest::newRow("file, ascending") << test::Engine::Sqlite << false;
+        QTest::newRow("file, descending") << test::Engine::Sqlite << true;
+        QTest::newRow("server, ascending") << test::Engine::Postgres << false;
+        QTest::newRow("server, descending") << test::Engine::Postgres << true;
     }
     void manyPlaces()
     {
+        QFETCH(test::Engine, engine);
         QFETCH(bool, descending);
-        QSqlQuery q(m_db->sql());
+        auto db = filled(engine);
+        QVERIFY(db);
+        QSqlQuery q(db->sql());
         q.prepare(QStringLiteral("INSERT INTO ZUCUST (CUSTNO, NAME) VALUES (?, ?)"));
         QStringList expected;
         for (int i = 0; i < 300; ++i) { // numbers in another order than the keys
@@ -217,7 +367,7 @@
         }
         std::sort(expected.begin(), expected.end());
         if (descending) std::reverse(expected.begin(), expected.end());
-        SubjectList list(*m_db);
+        SubjectList list(*db);
         QVERIFY(list.sort(SubjectField::CUSTNO, descending).ok);
         QVERIFY(list.setFilter(u("甲")).ok);
         QCOMPARE(numbers(list), expected);
@@ -226,9 +376,21 @@
         const auto n1 = std::find_if(expected.begin(), expected.end(),
                                      [](const QString& n) { return n.startsWith(QLatin1String("N1")); });
         QCOMPARE(list.findPrefix(SubjectField::CUSTNO, QStringLiteral("N1")), int(n1 - expected.begin()));
-        QVERIFY(list.removeWithMeasurements(list.keyAt(70)).ok);
-        expected.removeAt(70);
-        QCOMPARE(numbers(list), expected);
+        // Of the 100 matches: inside a word, at its borders, the first, and
+        // the last of the 96 then left.
+        for (const int gone : {70, 64, 63, 0, 95}) {
+            const qint64 key = list.keyAt(gone);
+            QVERIFY(list.removeWithMeasurements(key).ok);
+            expected.removeAt(gone);
+            QCOMPARE(numbers(list), expected);
+            QCOMPARE(list.positionOf(key), -1);
+            for (int p = 0; p < list.size(); ++p)
+                QCOMPARE(list.positionOf(list.keyAt(p)), p);
+        }
+        QCOMPARE(list.keyAt(-1), qint64(0));
+        QCOMPARE(list.keyAt(list.size()), qint64(0));
+        QVERIFY(list.setFilter(QString()).ok);
+        QCOMPARE(list.size(), 301); // the six people and 300 more, less five
     }
 
     // A file whose keys run far beyond its rows (brought in with their own
@@ -253,13 +415,24 @@
         QCOMPARE(list.size(), st.ok ? 1 : 0);
     }
 
-    // Changes reach the index through the triggers: added, changed, deleted.
+    // Changes reach the filter, on a file through the index's triggers:
+    // added, changed (a telephone and a name), deleted.
+    void keptByTriggers_data() { test::bothEngines(); }
     void keptByTriggers()
     {
-        SubjectList list(*m_db);
+        QFETCH(test::Engine, engine);
+        auto db = filled(engine);
+        QVERIFY(db);
+        SubjectList list(*db);
+        change(*db, "UPDATE ZUCUST SET TEL2 = '0933-444-555' WHERE CUSTNO = 'A01'");
+        QVERIFY(list.reload().ok);
+        QVERIFY(list.setFilter(QStringLiteral("0912")).ok);
+        QCOMPARE(shown(list), QString());
+        QVERIFY(list.setFilter(QStringLiteral("33444")).ok);
+        QCOMPARE(shown(list), QStringLiteral("A01"));
         QVERIFY(list.setFilter(u("美玲")).ok);
         QCOMPARE(list.size(), 1);
-        QSqlQuery q(m_db->sql());
+        QSqlQuery q(db->sql());
         QVERIFY(q.exec(QString::fromUtf8("UPDATE ZUCUST SET NAME = '林美華' WHERE CUSTNO = 'C04'")));
         QVERIFY(q.exec(QString::fromUtf8("INSERT INTO ZUCUST (CUSTNO, NAME) VALUES ('E07', '張美玲')")));
         QVERIFY(list.reload().ok);
@@ -268,6 +441,41 @@
         QCOMPARE(list.size(), 0);
         QVERIFY(list.setFilter(u("美")).ok);
         QCOMPARE(numbers(list), QStringList{QStringLiteral("C04")});
+    }
+
+    // Another workstation's changes are in the filtered list after a reload.
+    void changedElsewhere_data() { test::bothEngines(); }
+    void changedElsewhere()
+    {
+        QFETCH(test::Engine, engine);
+        auto db = filled(engine);
+        QVERIFY(db);
+        auto other = anotherWorkstation(*db);
+        QVERIFY(other);
+        SubjectList list(*db);
+        QVERIFY(list.setFilter(u("王")).ok);
+        QCOMPARE(shown(list), QStringLiteral("A01 a02"));
+        change(*other, "INSERT INTO ZUCUST (CUSTNO, NAME) VALUES ('B01', '王中')");
+        QVERIFY(list.reload().ok);
+        QCOMPARE(shown(list), QStringLiteral("A01 a02 B01"));
+        change(*other, "UPDATE ZUCUST SET NAME = '李大同' WHERE CUSTNO = 'a02'");
+        change(*other, "DELETE FROM ZUCUST WHERE CUSTNO = 'A01'");
+        QVERIFY(list.reload().ok);
+        QCOMPARE(shown(list), QStringLiteral("B01"));
+    }
+
+    // The order's keys read ahead of the first keystroke are not used any
+    // more once the table changed: A01 moves to the front by its new name.
+    void keysReadAhead()
+    {
+        SubjectList list(*m_db);
+        QVERIFY(list.sort(SubjectField::NAME, false).ok);
+        QVERIFY(list.prepareFilter().ok);
+        QVERIFY(list.setFilter(u("明")).ok);
+        QCOMPARE(shown(list), QStringLiteral("c05 A01"));
+        change(*m_db, "UPDATE ZUCUST SET NAME = 'Ann 明' WHERE CUSTNO = 'A01'");
+        QVERIFY(list.reload().ok);
+        QCOMPARE(shown(list), QStringLiteral("A01 c05"));
     }
 
     // The function that hands the matches over is the filter's own: a view or
@@ -362,6 +570,17 @@
                  damage.contains(QLatin1String("Lee")) ? QStringLiteral("D06") : QStringLiteral("B03 D06"));
         QVERIFY(list.setFilter(QStringLiteral("23456789")).ok);
         QCOMPARE(numbers(list), QStringList{QStringLiteral("A01")});
+        // The triggers are there again too: later changes reach the index.
+        change(*m_db, "UPDATE ZUCUST SET NAME = 'Lin' WHERE CUSTNO = 'D06'");
+        change(*m_db, "INSERT INTO ZUCUST (CUSTNO, NAME, TEL) VALUES ('F08', 'Wang', '03-777-8888')");
+        change(*m_db, "DELETE FROM ZUCUST WHERE CUSTNO = 'A01'");
+        QVERIFY(list.reload().ok);
+        QCOMPARE(list.size(), 0);
+        QVERIFY(list.setFilter(QStringLiteral("wang")).ok);
+        QCOMPARE(shown(list),
+                 damage.contains(QLatin1String("Lee")) ? QStringLiteral("F08") : QStringLiteral("B03 F08"));
+        QVERIFY(list.setFilter(QStringLiteral("37778888")).ok);
+        QCOMPARE(shown(list), QStringLiteral("F08"));
     }
 };
 
